The saved-lines tests lose only one kind of document: invoice 8 with two lines, fixed in the worker that gets killed. So nothing checks that one start clears the lines of two unsaved invoices of different lengths, or that lines left again under a line number already cleared once go at the start after. Let a test choose which invoice the killed worker enters and how many lines it has, and cover both situations. The saved invoice's two lines must survive every restart in them. A crash can happen more than once, so this matters to shops.

The killed worker has no input apart from its home directory. `start` puts `VENDRA_WORKER_HOME` into the child's environment, and the worker then calls `enterInvoice(dm, 8)` and raises `SIGKILL`. The line number is a literal in the worker, and the number of lines is a literal in the loop of `enterInvoice`, which runs while `n < 2`. Whatever a test wants to leave behind, it gets invoice 8 with two lines.

That limits what the fixture can say about recovery. The existing test expects four rows after the crash, two saved and two left over. Two equal halves are a weak picture: a cleanup that handled only one abandoned document per start, or only a fixed number of rows, would satisfy it. I do not suspect the program of either, but the test should be able to tell the difference.

What I need is an option on the worker: which invoice it enters and how many lines that invoice has. The worker is a separate process started from the same test binary, so arguments cannot simply be passed to a function. The environment is already the channel for `VENDRA_WORKER_HOME`, so two more variables, `VENDRA_WORKER_LINENO` and `VENDRA_WORKER_LINES`, fit the way the processes already talk to each other.

The alternative is another disabled worker test for each situation, with its own literals. That would copy the station setup every time and spread the expected numbers over two places, one in the parent test and one in the worker. With the values passed in, a test reads on its own: it asks for invoice 9 with three lines and then counts three rows for 9.

`start` gets `lineNo` and `lines` as trailing parameters that default to 0, so a call that names only the process and the worker still compiles and means the same. A worker that does not enter anything can ignore the variables. `EnterAndDie` must not ignore them, though: a missing or unreadable value comes back from `qEnvironmentVariableIntValue` as 0, and the worker would then enter a document nobody asked for. I therefore assert that both values are above 0 before it opens anything. When that assertion fails the worker ends normally instead of crashing, and the parent's check for `QProcess::CrashExit` reports it.

Starting the worker, waiting up to 120000 milliseconds, checking the crash exit and refreshing `taItems` is a sequence that every new case needs, so it belongs in one fixture helper, `enterAndDie`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that never crashed would be followed by a row of misleading count failures. The existing test uses the helper with 8 and 2, which keeps its total of four rows and its two saved ones.

`enterInvoice` takes the number of lines too, with a default of 2. The saved invoice 7 is entered through the same function and keeps its two lines without any change at the call. The comment above the function promises two posted lines, so it has to speak of `lines` instead.

The first new case leaves two documents. Today the worker can only produce invoice 8 with two lines, so a second crash would add two more rows under 8, and the rows could not be told apart by document. With the option, `enterAndDie(8, 1)` and `enterAndDie(9, 3)` leave one row for 8 and three for 9, six rows in total with the saved invoice. `savedLineCondition` should still select two rows, both of invoice 7. After one restart the total should be two.

One thing needs care there: the second worker is itself a start of the program, so it might clear what the first one left. `Database::othersMayHaveItOpen` is documented as false only while no other process has any of the file's tables open, and the test process keeps its own data module open during both workers. The cleanup is probably guarded by that call, so the second worker should leave the row of invoice 8 alone. I assert the counts for 8 and 9 separately before the restart, so that a wrong assumption shows up at that point and not later as a confusing total.

I also restart a second time in that case. A start with nothing left to remove is the ordinary one for a shop, and it must not touch the saved invoice. The expected numbers are the same as after the first restart: two rows in all, both of invoice 7 and both matching the saved condition.

The second new case repeats the loss under the same number. Invoice 8 is left with one line, the program restarts, and then 8 is left again with three lines before another restart. The counts for 8 should go 1, 0, 3, 0, while invoice 7 stays at two saved rows throughout. This pins down that a start clears what was left since the previous one, and that a line number cleared once gets no special treatment. The different lengths matter here as well, because three rows in the second round cannot be mistaken for a leftover of the first. A `SCOPED_TRACE` with the number of lines tells which round failed.

I stay with invoices on purpose. Other document types probably keep their headers in other tables and may follow other rules, and I would have to check those before stating an expected count. The cost of the new cases is four more child processes, which is acceptable for behaviour that can only be shown by really killing a program.

@@ -44,10 +44,13 @@
         q.open();
         return q.fieldByName(u"N")->asInteger();
     }
-    void start(QProcess &p, const char *worker)
+    // Starts a worker; `lineNo` and `lines` name the invoice one that enters a document enters.
+    void start(QProcess &p, const char *worker, int lineNo = 0, int lines = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VENDRA_WORKER_HOME", tmp.path());
+        env.insert("VENDRA_WORKER_LINENO", QString::number(lineNo));
+        env.insert("VENDRA_WORKER_LINES", QString::number(lines));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
@@ -55,6 +58,15 @@
                 "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Another workstation enters an invoice of that many lines and is killed before saving it.
+    void enterAndDie(int lineNo, int lines)
+    {
+        QProcess killed;
+        start(killed, "EnterAndDie", lineNo, lines);
+        ASSERT_TRUE(killed.waitForFinished(120000));
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        dm->taItems.refresh();
+    }
     // Starts the program again on the same files.
     void restart()
     {
@@ -70,15 +82,15 @@
     std::unique_ptr<TdmRivex> dm;
 };
 
-// An invoice being entered: its header inserted, two lines posted, the header not yet saved.
-void enterInvoice(TdmRivex &dm, int lineNo)
+// An invoice being entered: its header inserted, `lines` lines posted, the header not yet saved.
+void enterInvoice(TdmRivex &dm, int lineNo, int lines = 2)
 {
     test::entered().bind(dm);
     test::enterType("INV");
     dm.taSales.append();
     dm.taSales.fieldByName(u"TRANSTYPE")->setValue("INV");
     dm.taSales.fieldByName(u"LINENO")->setValue(lineNo);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < lines; ++n) {
         dm.taItems.append();
         dm.taItems.fieldByName(u"PROD_CODE")->setValue("P1");
         dm.taItems.fieldByName(u"QUANTITY")->setValue(5);
@@ -99,11 +111,7 @@
 {
     enterInvoice(*dm, 7);
     dm->PostDocument(dm->taSales, dm->Posting()); // a saved invoice
-    QProcess killed;
-    start(killed, "EnterAndDie");
-    ASSERT_TRUE(killed.waitForFinished(120000));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    dm->taItems.refresh();
+    ASSERT_NO_FATAL_FAILURE(enterAndDie(8, 2));
     const QString saved = data::savedLineCondition("a");
     ASSERT_EQ(count("1 = 1"), 4);
     EXPECT_EQ(count(saved), 2);
@@ -125,8 +133,53 @@
     EXPECT_EQ(count("a.LINENO = 7 And " + saved), 2);
 }
 
+// Two documents of different lengths left one after the other: one start removes the lines of
+// both, and a start that finds nothing left keeps the saved invoice as it is.
+TEST_F(SavedLinesTest, LinesOfTwoDocumentsNeverSavedGoAtOneStart)
+{
+    enterInvoice(*dm, 7);
+    dm->PostDocument(dm->taSales, dm->Posting()); // a saved invoice
+    // This program has the directory open, so the second worker's start removes nothing.
+    ASSERT_NO_FATAL_FAILURE(enterAndDie(8, 1));
+    ASSERT_NO_FATAL_FAILURE(enterAndDie(9, 3));
+    const QString saved = data::savedLineCondition("a");
+    ASSERT_EQ(count("a.LINENO = 8"), 1);
+    ASSERT_EQ(count("a.LINENO = 9"), 3);
+    EXPECT_EQ(count(saved), 2);
+    EXPECT_EQ(count("a.LINENO = 7 And " + saved), 2);
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        restart();
+        EXPECT_EQ(count("1 = 1"), 2);
+        EXPECT_EQ(count("a.LINENO = 7 And " + saved), 2);
+    }
+}
+
+// A document lost again under a line number that an earlier start cleared goes as the first did.
+TEST_F(SavedLinesTest, LinesLeftAgainUnderTheSameNumberGoAtTheStartAfter)
+{
+    enterInvoice(*dm, 7);
+    dm->PostDocument(dm->taSales, dm->Posting()); // a saved invoice
+    const QString saved = data::savedLineCondition("a");
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(enterAndDie(8, lines));
+        EXPECT_EQ(count("a.LINENO = 8"), lines);
+        EXPECT_EQ(count(saved), 2);
+        restart();
+        EXPECT_EQ(count("a.LINENO = 8"), 0);
+        EXPECT_EQ(count("a.LINENO = 7 And " + saved), 2);
+    }
+}
+
+// Enters the invoice its environment names and is killed before the header is saved.
 TEST(UnsavedLinesWorker, DISABLED_EnterAndDie)
 {
+    const int lineNo = qEnvironmentVariableIntValue("VENDRA_WORKER_LINENO");
+    const int lines = qEnvironmentVariableIntValue("VENDRA_WORKER_LINES");
+    ASSERT_GT(lineNo, 0);
+    ASSERT_GT(lines, 0);
     const QString home = qEnvironmentVariable("VENDRA_WORKER_HOME");
     ASSERT_FALSE(home.isEmpty());
     // Another workstation: one station runs in one program at a time.
@@ -134,7 +187,7 @@
     QDir::setCurrent(home + "/other-station");
     TdmRivex dm;
     dm.DataModuleCreate();
-    enterInvoice(dm, 8);
+    enterInvoice(dm, lineNo, lines);
     ::raise(SIGKILL);
 }
 
